The mel fuzz stage lets broken direct DFT output pass. A frame full of NaN goes unnoticed, and so does a band that is strong only in the FFT result. Make the comparison catch both, so that the stage really vouches for the direct path on short, bounded signals.

The comparison takes top as the strongest band of the direct matrix, then compares a (direct) with b (FFT) only where a lies within 0.75 of top. The direct path therefore decides for itself which of its bands get examined. If its output is wrong in the right way, the check selects nothing and passes.

Two kinds of fault slip through. If a direct frame is all NaN, std::max(top, NaN) keeps top at -1e30f, and a > top - 0.75f is false for every band. A single +infinity is just as bad: top becomes infinite, no value exceeds it, and the whole frame is skipped. The second kind is lost energy. Suppose the strongest direct band is 0.4, and another band is 0.5 in the FFT result but about -1.28, the floor, in the direct one. The present condition asks whether -1.28 > -0.35, which is false, so a gap of about 1.78 is accepted although the tolerance is 2e-3.

I want each direct value checked for finiteness and against floorValue, with 1e-6 of slack, while top is being collected. The NaN and infinity frames then abort with their frame and band. I also take top over both matrices and select a band when the larger of a and b is near it. In the second example top is 0.5, 0.5 > -0.25 holds, and the gap is reported. Merely dropping the selection would be simpler, but weak bands may legitimately differ more, because the fast path works in single precision. The 0.75 window and the 2e-3 tolerance therefore stay.

The enclosing condition already limits this to finiteInput and at most 8000 samples, so the finiteness demand applies only to bounded input. Bands that are strong in the direct result alone must still be caught, and the symmetric condition does that. The description at the top should state what now holds for the direct path. A useful manual check is to overwrite one direct value with NaN, or with the floor in a strong band, and confirm that the stage aborts.

@@ -12,7 +12,9 @@
 //            evaluation of the levels wherever the decision is not a rounding tie.
 // mel        frame count per the formula; fill frames hold the fill value;
 //            computed frames are finite and at or above the floor for bounded
-//            input; the FFT and direct DFT paths agree; a repeated signal gives
+//            input, on the FFT path and, for short signals, the direct DFT path;
+//            the two paths agree on each band that is strong on either of them;
+//            a repeated signal gives
 //            the same features after another signal has used the recycled buffers;
 //            makeMLMultiArray equals the engine's matrix and refuses an empty input.
 #include <algorithm>
@@ -300,12 +302,21 @@
     if (finiteInput && n <= 8000) {
         const std::vector<float> direct = melMatrix(x, 1);
         for (int t = 0; t < frames && t < MelSpecD::kMaxLength; ++t) {
+            // the strongest band of either path, so energy that one of them loses still counts
             float top = -1e30f;
-            for (int m = 0; m < recipe::kMelBands; ++m) top = std::max(top, direct[t * recipe::kMelBands + m]);
             for (int m = 0; m < recipe::kMelBands; ++m) {
                 const float a = direct[t * recipe::kMelBands + m], b = fft[t * recipe::kMelBands + m];
-                // bands within 1e-3 of the frame's strongest (ln 1e3 / 9.138 = 0.756)
-                if (a > top - 0.75f && std::fabs(a - b) > 2e-3f) {
+                // a NaN or infinity would make every comparison below false
+                if (!std::isfinite(a) || a < floorValue - 1e-6f) {
+                    fail("mel", "direct path frame " + std::to_string(t) + " band " + std::to_string(m) + " is " +
+                                    std::to_string(a));
+                }
+                top = std::max({top, a, b});
+            }
+            for (int m = 0; m < recipe::kMelBands; ++m) {
+                const float a = direct[t * recipe::kMelBands + m], b = fft[t * recipe::kMelBands + m];
+                // bands within 1e-3 of the frame's strongest (ln 1e3 / 9.138 = 0.756), on either path
+                if (std::max(a, b) > top - 0.75f && std::fabs(a - b) > 2e-3f) {
                     fail("mel", "direct and FFT paths differ at frame " + std::to_string(t) + " band " +
                                     std::to_string(m) + ": " + std::to_string(a) + " vs " + std::to_string(b));
                 }
